Several tests in this file expect a failure: no match, a negative result or a rejected pattern. Some of them would also pass if the pattern were simply broken, because nothing shows the same pattern working once the cause under test is gone. The compiled test fixture also ignores whether its pattern compiled. Please report patterns that unexpectedly fail to compile, and add working counterparts for the option-dependent compile failures, CR LF lines, ASCII-only classes, match options and the long-subject limit case. Existing expectations must stay as they are.

The weakness starts in the Compiled constructor. It sets the option bits, calls regex.SetMatchPattern(pattern) and then sets the subject, but it drops the bool that SetMatchPattern returns. That function raises nothing on a bad pattern and only returns false. A pattern that does not compile therefore goes unnoticed in the fixture, and Match(0) later answers -2.

For a test that expects 1 or -1, the -2 still shows up as a failure, though with a misleading message. For a test that accepts any negative number it does not show up at all. The long-subject case runs "(a|b)*c" on ten million or so "a" characters and checks EXPECT_LT(c.regex.Match(0), 0). If somebody mistyped the pattern as "(a|b*c", the constructor would ignore the false, Match(0) would return -2, and the check would pass without a single step of matching. With the result checked in the constructor, the same typo fails the test and prints the pattern together with CompileErrorText().

I use EXPECT_TRUE in the constructor rather than ASSERT_TRUE, because the fatal form returns from the enclosing function with a void expression, which a constructor does not allow. Throwing would also work, but it would hide the remaining checks of a table-driven test. The tests for bad patterns in the uncompilable table create a TQvPerlRegEx directly, so they do not trip over the new check. The other users of Compiled have to hold valid patterns; their existing expectations probably already depend on that, and running the suite would show any that does not compile.

Checking compilation is not enough by itself, because a valid pattern can also fail for a reason other than the one a test names. The uncompilable table has this problem in its last three rows: "\\q" with 0x40, "a" with 0x400 and "\xff" with 0x800. Their comments blame the extra bit, yet nothing there shows that the patterns are accepted without it. I compile the same three with the default bits and match them against "a(q\xff", where each one finds exactly one byte. I do not check CompileErrorCode() for zero in those cases. The header does not promise a value after success, whereas a match of length 1 is unambiguous. The "ab(" check next to it reads only the error offset, so I also make it require that SetMatchPattern returns false.

The CR LF test searches "ab\r\ncd" with "^\\w+$" and expects "ab" first and then "cd" at 4. Its outcome depends on "$" accepting the position before the CR, but no check contrasts this with another newline convention. With 0x2 | 0x200000, lines end in LF alone, so the CR is an ordinary character at the end of the first line. "ab" is then followed by a CR and is not a whole line, and Match(0) returns 1 with the match already at 4 and length 2. MatchNext then returns -1, since the subject is used up. Next to the first match at 0 under CR LF, this shows that the convention decides the result.

The case-folding table has the same gap. The rows for "\\w", "[[:alpha:]]" and "\\s" expect -1 on two-byte UTF-8 text, and the only positive row is the literal "E" against "e". A class that never matched anything would satisfy those rows. I add "e" for the first two classes, a plain space for "\\s", and É against its own bytes, all expecting 1. The same pattern now appears twice in the table, so the failure message has to name the subject as well. The comment saying that only the ASCII pair matches also has to change, since it would no longer be true.

In the match-option table, the rows for 0x80, 0x100, 0x400 and 0x10 each expect -1, and the rows with unaccepted bits expect -3. I add rows with the same patterns, subjects and compile bits but with matchBits 0. "^a" on "a" returns -1 with 0x80 and 1 without it. "abc" on "xab" is the exception: it returns -12 with the partial bit and an ordinary -1 without it, so its counterpart is also negative but still a different answer.

I considered adding a second expected column to that table instead. It would touch every row, including the newline rows, which already come in contrasting pairs. Separate rows keep the present ones unchanged, and the failure message already prints the match bits, so the two versions of a pattern can be told apart.

For the long subject I keep the loose EXPECT_LT, because which limit ends the match probably depends on the engine build, and the test's point is only that it ends safely. The counterpart is the same pattern on "aabc". It expects 2 rather than 1, since the result counts the whole match and the one capturing group.

These changes only make the tests stricter. No existing expected value changes, and no check is removed or loosened. Each new expectation follows from the pattern, the subject and the option bits beside it. What the tests now pin down is the contrast: the named cause is present and the result is a failure, or it is absent and the pattern behaves normally.

@@ -22,7 +22,10 @@
     Compiled(const std::string &pattern, const std::string &subject, uint32_t bits = 5)
     {
         regex.SetCompileOptionBits(bits);
-        regex.SetMatchPattern(pattern);
+        // After a failed compile Match gives -2, which a check for any negative result would
+        // accept, so a pattern that does not compile is reported here.
+        EXPECT_TRUE(regex.SetMatchPattern(pattern))
+            << pattern << ": " << regex.CompileErrorText();
         regex.SetSubject(subject);
     }
 };
@@ -79,8 +82,15 @@
         EXPECT_EQ(regex.Match(0), -2) << c.pattern;
         EXPECT_EQ(regex.MatchNext(), -7) << c.pattern;
     }
+    // The last three patterns are sound in themselves: with the default bits each one compiles and
+    // finds its single byte, so it is the extra bit that makes them fail above.
+    for (const char *pattern : {"\\q", "a", "\xff"}) {
+        Compiled plain(pattern, "a(q\xff");
+        ASSERT_EQ(plain.regex.Match(0), 1) << pattern;
+        EXPECT_EQ(plain.regex.MatchedStrLength(), 1) << pattern;
+    }
     TQvPerlRegEx regex;
-    regex.SetMatchPattern("ab(");
+    EXPECT_FALSE(regex.SetMatchPattern("ab("));
     // The offset counts bytes into the pattern: for "ab(" it is 3, the end, where the missing
     // close is found.
     EXPECT_EQ(regex.CompileErrorOffset(), 3);
@@ -110,6 +120,13 @@
         EXPECT_EQ(c.regex.MatchedStrLength(), 2);
         EXPECT_EQ(c.regex.MatchNext(), -1);
     }
+    // With LF lines the CR belongs to the first line, so "ab" is not a whole line and "cd" is the
+    // only match: finding "ab" above is due to the CR LF convention.
+    Compiled lf("^\\w+$", "ab\r\ncd", 0x2 | 0x200000);
+    ASSERT_EQ(lf.regex.Match(0), 1);
+    EXPECT_EQ(lf.regex.MatchedStrFirst(), 4);
+    EXPECT_EQ(lf.regex.MatchedStrLength(), 2);
+    EXPECT_EQ(lf.regex.MatchNext(), -1);
 }
 
 TEST(QvRegEx, MatchNextNeverYieldsAnEmptyMatch)
@@ -163,11 +180,17 @@
         {"\\w", "\xC3\xA9", -1},
         {"[[:alpha:]]", "\xC3\xA9", -1},
         {"\\s", "\xC2\xA0", -1}, // no-break space
+        // The patterns that fail above do match the right subject.
+        {"\xC3\x89", "\xC3\x89", 1}, // É against itself
+        {"\\w", "e", 1},
+        {"[[:alpha:]]", "e", 1},
+        {"\\s", " ", 1},
     };
-    // Compiled defaults to bits 5, so every case is caseless; only the ASCII pair matches, while
-    // the non-ASCII letter and the word, alpha and space classes all fail.
+    // Compiled defaults to bits 5, so every case is caseless; the non-ASCII letter matches only its
+    // own bytes, and the word, alpha and space classes take ASCII characters but not the others.
     for (const Case &c : cases)
-        EXPECT_EQ(Compiled(c.pattern, c.subject).regex.Match(0), c.expected) << c.pattern;
+        EXPECT_EQ(Compiled(c.pattern, c.subject).regex.Match(0), c.expected)
+            << c.pattern << " on " << c.subject;
 }
 
 TEST(QvRegEx, MatchOptionsReachTheEngine)
@@ -185,6 +208,13 @@
         {"a", "a", 5, 0x10000, -3},        // the DFA matcher is not offered
         {"a", "a", 5, 0x20000, -3},
         {"a", "a", 5, 0x40000000, -3},     // unknown bit
+        // The same without match bits, so the results above are due to the bits.
+        {"^a", "a", 5, 0, 1},
+        {"a$", "a", 5, 0, 1},
+        {"a*", "b", 5, 0, 1},
+        {"b", "ab", 5, 0, 1},
+        {"abc", "xab", 5, 0, -1},          // plain no match instead of partial
+        {"a", "a", 5, 0, 1},
         {"^b", "a\rb", 0x2 | 0x200000, 0, -1}, // LF lines: a CR is no line break
         {"^b", "a\rb", 0x2 | 0x200000, 0x100000, 1}, // unless the match says CR
         // By default lines end in CR LF when the subject holds a CR LF pair, else in LF.
@@ -298,6 +328,9 @@
     const std::string big(10 * 1024 * 1024, 'a');
     Compiled c("(a|b)*c", big);
     EXPECT_LT(c.regex.Match(0), 0);
+    // On a short subject that holds the "c" the same pattern matches; 2 counts the whole match and
+    // the group.
+    EXPECT_EQ(Compiled("(a|b)*c", "aabc").regex.Match(0), 2);
 
     // Each "a" can take either branch, and the missing digit forces every way to be tried, so a
     // limit of 1000 stops the match with -8 while the default lets it finish as no match (-1).
